When a stored layout is refused, the error often does not say enough to fix it. A rejected whole number or colour is reported by key alone, an unknown font style is not named at all, and Finish reports just the first misspelt key of an object, so several typos take several runs to find. These messages should show the refused value, and Finish should report every unknown key of the object at once. The whole-number message should also say that the value has to fit an int. Which layouts are accepted must not change.

The errors raised here are read by someone who is editing a stored layout, so each one should let that person find and correct the mistake directly. Today several of them stop short. Int says that a key must be a whole number but not what it found. Color says that the key is not a colour and leaves out the name that failed. The font style loop says "unknown font style" without naming the style, which is least helpful when the list holds more than one entry.

Finish has a different gap with the same effect. It calls Fail inside the loop over the object's keys, and Fail throws, so the first unread key ends the search. The comment there admits that several misspelt keys are reported one run at a time. Since layoutgen sets a resource root of its own to read layouts before they are compiled in, each extra round probably means running that tool again.

I limit the value display to whole numbers, colours and font styles, because there the value can have the right JSON type and still be refused: 2.5 is a number, and a misspelt colour name is a string. A plain type mismatch, such as a string where a boolean belongs, is mostly explained by its message already. The three cases need the same formatting, so one small helper in the anonymous namespace turns a QJsonValue into text. It needs nothing from the class, so the header stays as it is.

The helper puts strings in quotation marks, so that the string "12" and the number 12 look different in a message. That matters for Int, where a quoted number is an easy mistake. Lists and objects are only called "a list" and "an object", because printing their contents could bury the message. Numbers get fifteen significant digits: the default six of QString::number would turn 3000000000 into 3e+09, which is hard to match against the layout. Null and booleans appear as they are written in JSON.

Showing the value makes one existing wording misleading. The comparison in Int rejects fractions and also numbers outside int's range, as its comment explains. A message saying that 3000000000 is not a whole number would be plainly wrong, so the text now asks for a whole number that fits an int. One sentence then covers both causes, and the condition itself stays untouched.

Take an object with Width set to 2.5. At present Int fails with "Width must be a whole number", and afterwards the text is "Width must be a whole number that fits an int, not 2.5". For an object whose unread keys are Captoin and Widht, Finish now reports "unknown key Captoin" and throws. With the new loop it reports "unknown key Captoin, unknown key Widht". I repeat the words "unknown key" for each name so that the message for a single unknown key stays exactly as it is, and so that a search for one key's message still finds it among several.

The collection covers one object only. The nested font reader calls its own Finish before the font is returned, so a misspelt key inside a font is still thrown from there, before the enclosing object is checked. Gathering errors across objects would require readers to carry on after a failure, which is a much larger change for callers such as TForm and FormLayout. When no key is left unread, the collected text is empty and Finish returns without failing, as it does today.

Tests should pin down the message for 2.5, for the string "12" and for 3000000000 in Int, then a misspelt colour name and an unknown style such as "fsUnderline", each shown in quotation marks. For Finish they should cover no unknown key, one, and two, with the one-key text unchanged. Any existing check that compares the complete text of the whole-number, colour or style message would have to be looked at, although the old wording remains as the beginning of each new message.

@@ -16,6 +16,30 @@
 {
     static QString root = QStringLiteral(":/");
     return root;
+}
+
+// A refused value as an error message shows it. Strings are quoted, so that "12" and 12 differ;
+// lists and objects are only named, since their contents could be long.
+QString ValueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 3000000000 as 3e+09.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     // toInt gives 0 for a fraction or a number outside int's range, so the comparison catches
     // both: 2.5 becomes 0, which differs from 2.5.
     if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-        Fail(QStringLiteral("%1 must be a whole number").arg(QLatin1String(key)));
+        Fail(QStringLiteral("%1 must be a whole number that fits an int, not %2")
+                 .arg(QLatin1String(key), ValueText(value)));
     return value.toInt();
 }
 
@@ -98,7 +123,7 @@
         return TColor(value.toInt());
     if (value.isString() && ColorFromName(value.toString(), color))
         return color;
-    Fail(QStringLiteral("%1 is not a colour").arg(QLatin1String(key)));
+    Fail(QStringLiteral("%1 is not a colour: %2").arg(QLatin1String(key), ValueText(value)));
 }
 
 TFont LayoutReader::Font(const char* key, const TFont& parentFont)
@@ -128,7 +153,7 @@
         else if (style == QLatin1String("fsItalic"))
             result.Italic = true;
         else
-            font.Fail(QStringLiteral("unknown font style"));
+            font.Fail(QStringLiteral("unknown font style %1").arg(ValueText(style)));
     }
     font.Finish();
     return result;
@@ -158,10 +183,16 @@
 
 void LayoutReader::Finish() const
 {
+    // Collects the keys that were not read before it fails, so an object with several misspelt
+    // keys reports them all in one run.
+    QString problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Stops at the first key that was not read, so a layout with several misspelt keys reports
-        // them one run at a time.
-        if (!readKeys.contains(it.key()))
-            Fail(QStringLiteral("unknown key %1").arg(it.key()));
+        if (readKeys.contains(it.key()))
+            continue;
+        if (!problems.isEmpty())
+            problems += QStringLiteral(", ");
+        problems += QStringLiteral("unknown key ") + it.key();
     }
+    if (!problems.isEmpty())
+        Fail(problems);
 }
